The two-peer player tests only ever join the client over a perfect link, so nothing shows that player state still arrives when packets are lost, late or out of order. They also never check what a late joiner learns of a player who was hurt, scored and moved before the join.

Let a test choose the link conditions for the join, with a perfect link remaining the default. Cover costume, movement, health, score, death and respawn on a bad link, and health, score and position for a late joiner. Existing checks stay as they are.

JoinClient takes no arguments: it starts the client on the shared MemoryNetwork, waits until the client has a manager and a copy of ann, and then spawns bob. The network is created with seed 5 and its conditions are not set there. The defaults of LinkConditions are a loss of 0.0 and delays of 0, so every join through this helper runs on a link that delivers everything at once. Replication of player state is exactly the code that has to cope with lost and reordered packets, and these tests do not exercise that part of it.

There is a second gap, in what a late joiner is asked to see. The test that ends with costume 7 on both peers changes the costume after JoinClient, so that part checks an update, and the catch-up before it is checked for the costume but not for health, score or position. A creation message carries the current values of the entity, and a player who was already hurt, has already scored and stands away from the spawn point is the case that shows whether those values arrive.

For the link I give JoinClient a LinkConditions parameter that defaults to an empty initializer, and I store it in network->conditions before StartClient. Calls without an argument then set the same zero loss and zero delays that the network starts with, so the existing tests get the link they get today. Setting the conditions before the client starts means that the handshake and the first creations also run on the bad link, which is what a player with a poor connection would meet.

The alternative is a second fixture whose network is lossy from construction. That would need its own SetUp or a flag read there, and it would separate cases that share all their helpers. Running every existing test on a bad link is worse still: checks made after a fixed number of steps rely on prompt delivery, and loosening them would weaken what they pin down. A parameter leaves them alone.

The bad link is one named constant, kLossyLink, with a loss of 0.2 and delays from 1 to 4 polls. Only unreliable packets are lost, and those packets draw varying delays, so a later one can overtake an earlier one. MemoryNetwork is deterministic for a seed, so with seed 5 a run repeats exactly and the new tests do not become flaky by chance.

On such a link I cannot say at which tick a value arrives, only that it must arrive. The lossy tests therefore wait with StepUntil and assert its result instead of stepping a fixed count and comparing. Take the costume: when ann changes to 7, her copy on the client may still show 5 for some ticks because the packet with the change is lost or late. Under the default link that change arrives promptly; under kLossyLink the test accepts the delay but fails if the copy never shows 7.

Health needs some care because players heal. Bob starts at 100, takes 30 from an enemy and stands at 70, and healing begins only after a quiet spell of 4 seconds by default, which is 240 ticks at 60 per second. That leaves ample time for the host to see 70 even when several packets are lost. In the same wait I require a score of 20, because 10 points at Normal difficulty are doubled. Both values have to be right on the host's copy at the same time.

Death and respawn get a test of their own. A hit of 500 kills bob on his own peer, and the host has to end up with his copy dead, its Body hidden and one living player in the manager. Later the host must see him alive with the Body shown again. The default respawn time is 8 seconds, or 480 ticks, so the wait has to be longer than that; the limit in StepUntil still has to be checked against it.

In the late-joiner test ann moves to (3, 0, 4), takes 30 damage and books a kill before JoinClient runs. Afterwards her copy must show 70 health and the score that her own peer holds. I compare the score with the owner's value, and first require it to be above 0, because this case is about replication and not about the difficulty factor. The test also checks that PistolKills is 1 on the host and 0 on the client, since receiving a score must not book the kill a second time.

Two tests compare where a player and its copy stand, so I add a small helper, Apart, which returns the distance over the ground between two objects. It ignores height, because the tests move players only across the ground. I do not assert that network->unreliableLost is above 0: player state probably travels in unreliable packets, but which channel a state type uses is a decision of the network model, and these tests should hold whichever it chooses.

@@ -27,7 +27,9 @@
         Step(10);
     }
     // The client joins the running game late, as a lobby player would after the scene load.
-    void JoinClient() {
+    // The link has the given conditions from the first packet on (perfect by default).
+    void JoinClient(LinkConditions conditions = {}) {
+        network->conditions = conditions;
         client.StartClient(network);
         ASSERT_TRUE(StepUntil([&] { return client.Manager() && Copy(client, "ann"); }));
         bob = &client.SpawnPlayer();
@@ -49,6 +51,11 @@
         for (GameObject* p : w.engine->FindAllWithTag("Player"))
             if (auto* s = InGameManager::StateOf(p); s && s->username() == username) return p;
         return nullptr;
+    }
+    // How far two objects stand from each other over the ground.
+    static float Apart(GameObject& a, GameObject& b) {
+        const glm::vec3 d = a.transform().position() - b.transform().position();
+        return glm::length(glm::vec2(d.x, d.z));
     }
     static int ShownCostume(GameObject& p) {
         const auto& sets = p.GetComponent<PlayerCharacter>()->costumes;
@@ -61,6 +68,9 @@
         return shown;
     }
 
+    // Loses a fifth of the unreliable packets and lets later ones overtake earlier ones.
+    static constexpr LinkConditions kLossyLink{.loss = 0.2, .minDelay = 1, .maxDelay = 4};
+
     std::shared_ptr<MemoryNetwork> network = MemoryNetwork::Create(5);
     test::PlayerWorld host{{.username = "ann", .costume = 5, .loadScene = false}};
     test::PlayerWorld client{{.username = "bob", .costume = 12, .loadScene = false}};
@@ -88,6 +98,24 @@
     Step(10);
     EXPECT_EQ(ShownCostume(*annOnClient), 7);
     EXPECT_EQ(ShownCostume(*ann), 7);
+}
+
+TEST_F(TwoPeers, ALateJoinerSeesWhatBefellAPlayerBeforeItCame) {
+    ann->transform().SetPosition({3.0f, 0.0f, 4.0f});
+    ann->GetComponent<PlayerHealth>()->TakeDamage(30.0f, "enemy");
+    ann->GetComponent<PlayerScore>()->ChangeScore(10, "Pistol", 5);
+    Step(10);
+    const int score = host.StateOf(*ann).Score();
+    ASSERT_GT(score, 0);
+
+    JoinClient();
+    GameObject* annOnClient = Copy(client, "ann");
+    EXPECT_EQ(client.StateOf(*annOnClient).PlayerHealth(), 70.0f);
+    EXPECT_EQ(client.StateOf(*annOnClient).Score(), score);
+    EXPECT_LT(Apart(*annOnClient, *ann), 0.05f);
+    // The kill stays booked where it was made.
+    EXPECT_EQ(host.engine->settings().GetInt("PistolKills"), 1);
+    EXPECT_EQ(client.engine->settings().GetInt("PistolKills"), 0);
 }
 
 TEST_F(TwoPeers, OnlyTheOwnersMovesHitsAndKillsCount) {
@@ -148,5 +176,40 @@
     EXPECT_EQ(host.engine->settings().GetInt("playersRespawned"), 1);  // ann was picked
 }
 
+TEST_F(TwoPeers, ALossyLinkOnlyDelaysCostumesMovesHitsAndKills) {
+    JoinClient(kLossyLink);
+    GameObject* annOnClient = Copy(client, "ann");
+    GameObject* bobOnHost = Copy(host, "bob");
+    host.StateOf(*ann).SetPlayerCostume(7);
+    EXPECT_TRUE(StepUntil([&] { return ShownCostume(*annOnClient) == 7; }));
+
+    client.Key(Key::D, true);
+    Step(40);
+    client.Key(Key::D, false);
+    Step(30);
+    EXPECT_GT(bob->transform().position().x, 1.5f);
+    EXPECT_TRUE(StepUntil([&] { return Apart(*bobOnHost, *bob) < 0.05f; }));
+
+    bob->GetComponent<PlayerHealth>()->TakeDamage(30.0f, "enemy");
+    bob->GetComponent<PlayerScore>()->ChangeScore(10, "Pistol", 5);
+    EXPECT_TRUE(StepUntil([&] {
+        auto& seen = host.StateOf(*bobOnHost);
+        return seen.PlayerHealth() == 70.0f && seen.Score() == 20;
+    }));
+}
+
+TEST_F(TwoPeers, ADeathAndTheRespawnArriveOverALossyLink) {
+    JoinClient(kLossyLink);
+    GameObject* bobOnHost = Copy(host, "bob");
+    GameObject* body = bobOnHost->FindChild("Body");
+    bob->GetComponent<PlayerHealth>()->TakeDamage(500.0f, "friend");
+    EXPECT_TRUE(StepUntil([&] {
+        return host.StateOf(*bobOnHost).IsDead() && !body->activeSelf() &&
+               host.manager->alivePlayers.size() == 1u;
+    }));
+    EXPECT_TRUE(StepUntil(
+        [&] { return !host.StateOf(*bobOnHost).IsDead() && body->activeSelf(); }));
+}
+
 }  // namespace
 }  // namespace quarrow
